Animations chained through onComplete run late. When a tween ends partway through a frame, the rest of that frame is lost, and the tween its callback starts begins from zero in the next frame. A chain therefore takes longer at low frame rates, although leftover time from a delay is already carried into the motion. A tween started inside onComplete should begin where the finished one really ended: the remainder goes to its delay first, then to its motion, on its own clock, and shows in the same frame. A tween that restarts itself must still complete at most once per frame.

Advance already cares about time inside a frame in one place. When a delay runs out partway through a step, the rest of the step goes into the motion, and the comment there gives the reason: timing should not depend on the frame rate. The other end of a tween gets no such care. When a tween finishes, its onComplete is moved into done, the tween is erased, and nothing records how far past its end the step went.

The callbacks run after the loop, and a tween started by one of them goes into the vector when the loop is already over. Its first step is therefore the whole step of the next frame, counted from zero. The time between the real end of the first tween and the end of the frame belongs to neither of them. Each link of a chain can lose up to a frame this way, and the loss grows with the frame time.

Take steps of 0.25 seconds and two chained tweens of 0.375 seconds each. The first has 0.25 seconds after one frame and 0.5 after two, so it finishes in the second frame with 0.125 seconds to spare. Today those 0.125 seconds vanish, the second tween also needs two full frames, and the chain ends after four frames, or 1.0 second. With the remainder passed on, the second tween holds 0.125 seconds at once and reaches exactly 0.375 in the third frame, so the chain ends at 0.75 seconds, which is the sum of the durations.

The picture differs as well. Suppose the follow-up scales linearly from 2 to 4 over 0.5 seconds and receives the same 0.125 seconds. Today the object stays at 2 in the frame of the callback and shows 3 in the next one. With the remainder applied, it shows 2.5 and then 3.5, which is where it belongs at those moments.

To apply the remainder in the same frame, I need the work of one tween's step in two situations: the ordinary pass over the vector, and the tweens that a callback has just started. So I turn the middle of the loop body into a local lambda, step, which takes the tween, its transform and a number of seconds. It returns an optional float: empty while the tween waits or moves, and the unused seconds once it is finished. An optional is clearer than a negative marker, because zero unused seconds is a normal result for a tween that ends exactly on the frame.

I keep this as a lambda inside Advance rather than a free function. The Tween record is a private type of TweenSystem, and the lambda can name it without any change to the class declaration. It also leaves the delay, start value and interpolation code where it stands, so their order is easy to check. The price is a longer Advance.

The remainder cannot be stored simply as seconds. A tween runs on real or scaled time depending on options.realTime, and the follow-up may use the other clock. I store the unused share of the frame next to the callback and multiply it by the follow-up's own step. With a real step of 0.25 and a scaled step of 0.125, a real-time tween that leaves half the frame unused gives a scaled follow-up 0.0625 seconds. While the game is paused, the scaled step is 0, so a scaled follow-up gets nothing and stays still.

The division needs a guard, because a tween can finish in a step of 0 seconds, for instance with a zero duration during a pause. In that case the share is 0 and the follow-up simply waits for the next frame, as it does today. The same happens when a tween ends exactly on the frame: the credit is 0 and I do not touch the new tween.

To find the tweens a callback started, I remember nextId before the call and look for ids at or above it afterwards. Start assigns ids with nextId++, so this is exact short of the counter wrapping around. The alternative is a flag or a pending credit that Start reads, but that would put hidden state between two functions, and it would have to be cleared if a callback throws. I add a comment at the assignment, since Advance now relies on rising ids.

The lookup happens after each callback, with that callback's own share. A tween started by an earlier callback has a lower id than the next recorded nextId, so it is not credited twice. If a later callback replaces it, the replacement has a new id and receives the later callback's share. The callbacks still run in the order in which the loop collects them, and one that has been collected still runs even if an earlier one cancels its object's tweens.

A follow-up can be so short that the credit already finishes it. I deliberately ignore the result of step there: the target is written, but the tween stays in the vector and completes in the next frame. Completing it immediately would be more exact for very short links, but a zero-duration tween whose callback starts itself again would then never leave Advance. One completion per frame for such a chain is also what happens today.

That choice creates one more danger. A follow-up that is already over starts the next frame with surplus time, and passing all of it on would make the surplus grow from link to link. A later long tween would then jump far ahead. I therefore cap the unused time at the seconds that went into the motion in the current step. For a zero-duration loop with steps of 0.25, the second completion has 0.5 seconds of elapsed time but passes on only 0.25.

The delay of a follow-up needs no separate treatment, because step spends its seconds on the delay first. A credit of 0.125 against a delay of 0.1 leaves 0.025 seconds of motion. I do have to look up the object again after the callback, since the callback may have caused it to disappear; a missing object is skipped, and the next pass drops its tween. The front end's door rotations and menu scaling start tweens without a completion callback, so their timing is unaffected.

A test should drive Advance with steps of 0.25 and pin the two-link chain: the second callback runs in the third step, and a linear follow-up shows its partial value in the frame where it starts. I also want a case with a delay on the follow-up, one that crosses from real to scaled time with unequal steps, and one where a zero-duration tween restarts itself, checking that the callback count rises by one per call and that a following long tween does not jump.

@@ -1,17 +1,33 @@
 /*
  * Moves, turns and scales scene objects toward targets over time. Start queues a tween, BeginFrame
  * passes the frame's times to Advance, and Advance uses up the delay, reads the start value,
- * writes the eased value and drops finished tweens. The Tweens functions forward to this system:
- * the starting ones create it if needed, while cancelling and querying leave it absent.
+ * writes the eased value and drops finished tweens. A tween started by an onComplete callback also
+ * gets the part of the frame that the finished tween left unused. The Tweens functions forward to
+ * this system: the starting ones create it if needed, while cancelling and querying leave it
+ * absent.
  */
 #include "platform/ui/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "platform/core/engine.h"
 
 namespace rubble {
+
+namespace {
+
+/// The callback of a tween that finished in this frame.
+struct Completion {
+  std::function<void()> callback;
+  /// Part of the frame (0..1) after the tween's end. A share rather than seconds, because the
+  /// tweens that the callback starts may run on the other clock.
+  float unusedShare;
+};
+
+}  // namespace
 
 float ApplyEase(Ease ease, float t) {
   t = Clamp01(t);
@@ -48,6 +64,7 @@
   // called. Tweens of other properties keep running beside it.
   std::erase_if(tweens, [&](const Tween& t) { return t.object == &object && t.property == property; });
   Tween t;
+  // Advance recognises the tweens that a callback started by their higher ids.
   t.id = nextId++;
   t.object = Handle<SceneObject>(object);
   t.property = property;
@@ -81,28 +98,19 @@
 }
 
 void TweenSystem::Advance(float scaled, float real) {
-  std::vector<std::function<void()>> done;
-  for (std::size_t i = 0; i < tweens.size();) {
-    Tween& t = tweens[i];
-    SceneObject* o = t.object.Get();
-    if (!o) {
-      // The next tween slides into this slot, so the index stays put. A tween whose object is gone
-      // ends without its callback.
-      tweens.erase(tweens.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    Transform& tr = o->GetTransform();
-    float dt = t.options.realTime ? real : scaled;
+  std::vector<Completion> done;
+  auto frameStep = [&](const Tween& t) { return t.options.realTime ? real : scaled; };
+  // Moves one tween on by dt seconds. Returns the seconds it did not need once it is finished, and
+  // nothing while it waits or moves. The loop over all tweens passes the frame's step; tweens
+  // started by a callback get the rest of the frame.
+  auto step = [](Tween& t, Transform& tr, float dt) -> std::optional<float> {
     if (t.delay > 0) {
       // Time left over from the delay goes into the motion: a delay of 0.1 and a step of 0.25
       // leave 0.15, so timing does not depend on the frame rate.
       const float used = std::min(t.delay, dt);
       t.delay -= used;
       dt -= used;
-      if (t.delay > 0) {
-        ++i;
-        continue;
-      }
+      if (t.delay > 0) return std::nullopt;
     }
     if (!t.started) {  // the start value is read when the tween begins moving
       t.started = true;
@@ -127,10 +135,30 @@
       case Property::Position: tr.SetPosition(finished ? t.to : lerp(t.from, t.to)); break;
       case Property::LocalPosition: tr.SetLocalPosition(finished ? t.to : lerp(t.from, t.to)); break;
     }
-    if (finished) {
+    if (!finished) return std::nullopt;
+    // A tween started by a callback can be over before this step begins. It passes on no more than
+    // the step itself; otherwise a chain of tweens shorter than a frame would pile up time, and the
+    // next long tween would jump ahead.
+    return std::min(t.elapsed - t.duration, dt);
+  };
+  for (std::size_t i = 0; i < tweens.size();) {
+    Tween& t = tweens[i];
+    SceneObject* o = t.object.Get();
+    if (!o) {
+      // The next tween slides into this slot, so the index stays put. A tween whose object is gone
+      // ends without its callback.
+      tweens.erase(tweens.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    const float dt = frameStep(t);
+    if (const std::optional<float> unused = step(t, o->GetTransform(), dt)) {
       // The callback is moved out first because the erase destroys this tween and leaves t
       // unusable.
-      if (t.options.onComplete) done.push_back(std::move(t.options.onComplete));
+      if (t.options.onComplete) {
+        // A step of 0 seconds (game time while paused) has nothing to pass on.
+        const float share = dt > 0 ? *unused / dt : 0.0f;
+        done.push_back({std::move(t.options.onComplete), share});
+      }
       tweens.erase(tweens.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
@@ -139,7 +167,21 @@
   // Run after the loop because Start and Cancel change the vector, which would invalidate t and
   // the index. A callback already collected still runs even if an earlier one cancels its object's
   // tweens.
-  for (auto& f : done) f();  // callbacks may start new tweens
+  for (Completion& c : done) {
+    const TweenId firstNew = nextId;
+    c.callback();  // may start new tweens
+    // The new tweens begin at the moment the finished one ended, so they get the rest of the frame
+    // now. This keeps the length of a chain independent of the frame rate.
+    for (Tween& t : tweens) {
+      if (t.id < firstNew) continue;
+      const float credit = c.unusedShare * frameStep(t);
+      SceneObject* o = t.object.Get();
+      if (!o || credit <= 0) continue;
+      // The result is ignored on purpose: a new tween that is already over completes in the next
+      // frame. A zero-duration tween that restarts itself would otherwise never leave this function.
+      step(t, o->GetTransform(), credit);
+    }
+  }
 }
 
 TweenId Tweens::ScaleTo(SceneObject& o, Vec3 v, float s, TweenOptions opt) {
